A recorded level can contain samples that are NaN or infinite, and the analysis copes with them only in part. One NaN can make a clear stroke disappear, an infinite sample is taken for the loudest stroke of the track, and either can split or invent a run over the threshold when the hold is chosen. A few bad samples should not decide the trigger settings. The strokes and the hold should rest on the finite samples, with bad ones neither hiding a stroke nor becoming one. Results for a level without bad samples must stay as they are.

The present code shows that NaN was thought of, but only at one point. In `findStrokes` the test `!(here > 0.0f)` skips a block whose level is NaN, and its comment says so. By then the damage is already done, because the NaN has become the level of the whole block. Infinity passes that test without trouble.

The cause lies in how a block gets its level. `top` starts with `level[start]` and is replaced when a later sample is greater. If `level[start]` is NaN, `level[i] > top.level` is false for each sample of the block, so the block keeps NaN whatever else it holds. At 48000 Hz a block is 48 samples. With a NaN at frame 4800 and a peak of 0.5 at frame 4810, the block's level is NaN and the peak is skipped as if it were silence. Neighbouring blocks probably suffer too: a peak needs earlier blocks to be strictly lower and later ones to be no higher, and a NaN satisfies neither comparison.

Infinity fails the other way. It is greater than any finite sample, so it becomes the level of its block and counts as a candidate stroke. `findStrokes` leaves out strokes more than `kSpanDb` under the loudest, so an infinite loudest one probably takes the finite strokes with it. `chooseLevel` would then have only an infinite level to work from.

`chooseHold` reads the same samples on its own, so mending `findStrokes` alone would not be enough. Take a threshold of 0.2, with 0.5 at frame 1000, NaN at 1001 and 0.4 at 1002. The NaN is passed over, `at - last` is 2, and a new run starts in the middle of a hit. An infinite sample alone in silence does the reverse: it reaches any finite threshold and starts a run where there is no hit. If the last frame over the threshold is 1000, the infinite sample is at 6000 and the next hit starts at 11000, one gap of 10000 frames is seen as two of 5000.

I want one rule for bad samples, applied before either function compares anything. A helper in the anonymous namespace, `holdFinite`, returns a copy in which each sample that is not finite repeats the last finite one, or is 0 if none came before. In the first example, with silence before frame 4800, that frame becomes 0 and the block gets 0.5 at frame 4810. In the hold examples, frame 1001 reads 0.5 and the run continues, while frame 6000 repeats the silence before it and starts no run.

Replacing bad samples with 0 would be simpler, but it would invent strokes. A stroke must rise by `kRise` over the lowest level of the `kRiseMs` before it, so a whole block set to 0 within a decay would let a small bump after it pass as a stroke. It would also still split runs in `chooseHold`. Starting `top` at the first finite sample of the block is not enough either, since a block may have none. The copy costs memory the size of the level, which I accept for an analysis of a recording.

A repeated value cannot become a stroke of its own. It is never greater than the sample it repeats, and a later block that only equals an earlier one within reach does not count as a peak. A peak that is itself lost cannot be recovered, and a long bad stretch simply stands at the level before it. With NaN gone from the blocks, the negated test in `findStrokes` can become a plain `here <= 0.0f`, and its comment has to change. I keep the negated comparison in `chooseHold`, so an odd threshold behaves as it does now.

Tests should pin down a NaN at the start of the block that holds a peak, a NaN just after a peak, and an infinite sample in silence beside finite strokes, with the expected frames and levels. For `chooseHold`, a level with an infinite sample between two hits should give the same hold as the level without it. A level made up of NaN should give no strokes. A finite level passes through `holdFinite` unchanged, so existing expectations for such levels hold.

@@ -4,7 +4,9 @@
  * threshold in the widest gap between stroke levels, while measureLevel describes a threshold
  * already given. With a threshold in hand, matchHits pairs reported hits with the strokes that
  * reach it, and chooseHold looks for the hold time that best parts separate hits from dips inside
- * one. Nothing is kept between calls.
+ * one. Samples that are NaN or infinite are bridged with the level before them wherever a recorded
+ * level is read, so that the strokes and the hold rest on the same picture of it. Nothing is kept
+ * between calls.
  */
 #include "tools/plughost/Analysis.h"
 
@@ -16,17 +18,34 @@
 namespace {
 // The lower bound of 1e-12, or -240 dB, keeps a level of zero from giving minus infinity.
 double toDb(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
+
+// A copy of the level in which each sample that is NaN or infinite repeats the last finite one, or
+// is 0 when none came before. Zeros throughout would not do: within a decay they would be a base
+// for the next bump to rise from, and they would part one run over the threshold in two.
+std::vector<float> holdFinite(const std::vector<float>& level) {
+    std::vector<float> held;
+    held.reserve(level.size());
+    float last = 0;
+    for (const float sample : level) {
+        if (std::isfinite(sample)) last = sample;
+        held.push_back(last);
+    }
+    return held;
+}
 }  // namespace
 
 std::vector<Stroke> findStrokes(const std::vector<float>& level, double sampleRate) {
     // The loudest sample of each millisecond first, then the blocks that are the loudest within
     // kStrokeMs either side: the first of equal ones counts.
     const size_t block = std::max<size_t>(1, static_cast<size_t>(std::lround(sampleRate / 1000.0)));
+    // A NaN at the start of a block would win over every sample after it, and an infinite one over
+    // every other stroke, so both are bridged first.
+    const std::vector<float> held = holdFinite(level);
     std::vector<Stroke> blocks;
-    for (size_t start = 0; start < level.size(); start += block) {
-        Stroke top{static_cast<long long>(start), level[start]};
-        for (size_t i = start; i < std::min(level.size(), start + block); ++i)
-            if (level[i] > top.level) top = {static_cast<long long>(i), level[i]};
+    for (size_t start = 0; start < held.size(); start += block) {
+        Stroke top{static_cast<long long>(start), held[start]};
+        for (size_t i = start; i < std::min(held.size(), start + block); ++i)
+            if (held[i] > top.level) top = {static_cast<long long>(i), held[i]};
         blocks.push_back(top);
     }
     // Blocks last about a millisecond, so a time in milliseconds serves directly as a number of
@@ -37,8 +56,8 @@
     float loudest = 0;
     for (long long b = 0; b < count; ++b) {
         const float here = blocks[static_cast<size_t>(b)].level;
-        // Written as a negation so that NaN is skipped along with silence.
-        if (!(here > 0.0f)) continue;
+        // Silence holds no stroke. The blocks are finite, so NaN needs no care here.
+        if (here <= 0.0f) continue;
         bool top = true;
         // Earlier blocks must be strictly lower but later ones may be equal, so two equal peaks
         // within reach give one stroke, at the first.
@@ -156,8 +175,11 @@
     std::vector<long long> runStarts;
     std::vector<double> gapBefore;
     long long last = -1;
-    for (size_t i = 0; i < level.size(); ++i) {
-        if (!(level[i] >= threshold)) continue;
+    // Bridged as in findStrokes: a NaN inside a hit parts no run, and an infinite sample in silence
+    // starts none.
+    const std::vector<float> held = holdFinite(level);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!(held[i] >= threshold)) continue;
         const long long at = static_cast<long long>(i);
         if (last < 0 || at - last > 1) {
             runStarts.push_back(at);
